The file store tests check failures unevenly. Unsafe object paths are tried only with putData and downloadUrl, and the offline, signed-out and deleted-object checks each leave out some of the five store calls. The 1024-byte path limit and the maxSize limit of getData are tested only well away from their edges or from one side, and paths where nothing was stored are not tried. Please cover these cases for the store calls they concern, and check that calls refused offline or signed out leave the stored object as it was. A backend that mishandles one of them should fail here.

The store has five calls that take an object path: putData, downloadUrl, getData, getMetadata and deleteObject. The present failure checks pick a different subset in each test. The loop over `refused` tries only putData and downloadUrl. The offline part tries putData, downloadUrl and deleteObject, the signed-out part tries putData, deleteObject and getData, and after a delete only downloadUrl and deleteObject are tried again.

The contract is wider than that. The file store interface promises "invalid-argument" for a refused path, "not-found" for a missing object, "unauthenticated" without an account and "unavailable" when the store can't be reached, and it does not limit those codes to some of the calls. The embedded store also says that every call fails at once while the client is offline. The name OfflineFailsAtOnceAndEveryCallNeedsAnAccount claims as much, yet getMetadata is missing from both halves of that test.

The consequence is easy to picture. Suppose getMetadata skipped the path check and answered "not-found" for `shops//a.jpg`. Under the present loop nothing notices, because getMetadata is not called there. With every call tried at each refused path, the same mistake gives "not-found" where "invalid-argument" is expected, and the test fails.

I could add the missing lines next to the existing ones, but that is how such subsets drift apart. Two fixture members fit better. expectAllButPutDataFail checks the four calls that need an object to be there already, and expectEveryCallFails checks putData and then those four. The split is needed because a missing object is an error for the four but not for putData, which is how an object comes to exist. I want the path in the failure output, so the first uses SCOPED_TRACE and the putData check streams the path itself.

No existing check may be lost on the way. Each call that is checked today is still checked for the same code in the same situation. Some arguments change: putData is now refused with the bytes "x" and the type image/jpeg throughout, where the loop used text/plain, and the signed-out getData asks with a limit of 1024 instead of 10. Neither should matter, since the refusal is about the path, the network or the account. An image type also keeps the type itself from being a possible second reason for a refusal.

The list of refused paths has gaps of its own. The interface names colons and control characters, but the list has a colon only in a drive letter and only a zero as control character. I add a colon inside a file name, a newline, and a path that ends in "..". Today ".." stands only at the start or in the middle of a path, and a check that looks for "../" would miss it at the end.

The length limit deserves more care, because it is stated in bytes while a QString counts UTF-16 units. The present case, QString(1025, u'a'), has 1025 of both, so it cannot tell the two apart. The prefix `shops/s1/logo/` takes 14 bytes, and each Arabic letter takes 2 bytes in UTF-8. With 505 letters the path is 14 + 1010 = 1024 bytes, exactly the limit, and only 519 characters. One more letter makes 1026 bytes and 520 characters.

That gives a pair around the edge. The 1026-byte path belongs in `refused`, where an implementation that counts characters would let it through. The 1024-byte path has to be accepted, stored and read back, where one that compares with "less than" instead of "at most" would refuse it. I read it back with getData rather than over HTTP, since the percent-encoded address would run to more than 3000 characters and a limit on request lines is a different subject. That the check counts UTF-8 bytes is what its description says most plainly; the implementation is probably written that way too.

The size limit of getData has the same kind of edge. The stored text "second version" has 14 bytes, and the present test asks with 5, which fails with "resource-exhausted". The contract says that the call fails when the object is larger than maxSize, so 14 must return the whole text and 13 must fail. A store that compared with "greater or equal" passes today, because 5 fails under either comparison, but it would refuse the limit of 14 in the new check.

Missing objects get a test of their own. After a delete the path once held something, which is not the same as a path that never did. I try a sibling name, the folder above a stored object and a path below it, all well formed. Object paths are plain names for the store, so `shops/s1/logo` is no object just because `shops/s1/logo/a.jpg` is one. deleteObject is among the four calls, so the test ends by reading the stored object, which catches a delete that takes the folder path for a prefix.

A refusal should also leave no trace. In the offline test the object holds "a", and the refused upload carries "x". Once back online, getData must still return "a", so neither the upload nor the delete has been queued and replayed by then. After signing out I cannot ask the store, since it refuses every call. The download address, however, carries its own token and needs no account, so I take it before going offline and fetch it at the end. The body must again be "a".

Nothing outside the tests has to change, because each new expectation comes from what the interface already promises. The comment above the path list, which says that storing and asking for an address must refuse each path, becomes too narrow and has to speak of every call. The one at the size limit has to explain all three limits. The opening description also gains a sentence about the two fixture members, so a reader knows where the codes are checked.

@@ -5,6 +5,7 @@
  * only once an object has been put, so tests call putData first, then downloadUrl, then fetch the
  * result with httpExchange. That fetch sends no account, so what opens an object is the token
  * within the address. Two helpers read the object path out of an address and exchange its token.
+ * Two more, in the fixture, check that the store's calls fail at a path with a given error code.
  */
 #include "services_fixture.h"
 
@@ -27,6 +28,23 @@
         norvale::waitFor(cloud->trustedDatabase().set(CloudPath::parse(u"shops/s1"), {{u"ownerId"_s, owner.user.uid}}));
     }
     CloudFileStore &store() { return client->fileStore(); }
+
+    // The four calls that need an object to be there already. At a path that holds none they fail,
+    // while putData would make one.
+    void expectAllButPutDataFail(const QString &path, const QString &code)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(errorCodeOf([&] { norvale::waitFor(store().downloadUrl(path)); }), code);
+        EXPECT_EQ(errorCodeOf([&] { norvale::waitFor(store().getData(path, 1024)); }), code);
+        EXPECT_EQ(errorCodeOf([&] { norvale::waitFor(store().getMetadata(path)); }), code);
+        EXPECT_EQ(errorCodeOf([&] { norvale::waitFor(store().deleteObject(path)); }), code);
+    }
+    void expectEveryCallFails(const QString &path, const QString &code)
+    {
+        EXPECT_EQ(errorCodeOf([&] { norvale::waitFor(store().putData(path, "x", u"image/jpeg"_s)); }), code)
+            << path.toStdString();
+        expectAllButPutDataFail(path, code);
+    }
 };
 
 // Reads a download address the way the local image service does: the segment after the first
@@ -108,25 +126,28 @@
 
 TEST_F(FileStoreTest, UnsafeObjectPathsAreRefused)
 {
+    // The limit is 1024 bytes, not characters: 14 for the folders and 2 for each of 505 letters.
+    const QString longest = u"shops/s1/logo/"_s + QString(505, u'ش');
     // Among these are an empty path, a leading or trailing slash, "." and ".." segments, an empty
     // segment, backslashes, a drive letter, a zero character, which the literal keeps within the
-    // string, and 1025 characters. Both storing and asking for an address must refuse each of
-    // them.
+    // string, 1025 characters, a colon and a newline within a name, and a path of few enough
+    // characters but 1026 bytes. Every call must refuse each of them.
     const QStringList refused{
         u""_s, u"/etc/passwd"_s, u"../outside.jpg"_s, u"shops/../../x"_s, u"shops/s1/./a.jpg"_s, u"shops//a.jpg"_s,
         u"shops/s1/"_s, u"shops\\s1\\a.jpg"_s, u"C:/Windows/a.jpg"_s, u"shops/s1/a\u0000.jpg"_s, QString(1025, u'a'),
+        u"shops/s1/.."_s, u"shops/s1/a:b.jpg"_s, u"shops/s1/a\nb.jpg"_s, longest + u'ش',
     };
-    for (const QString &path : refused) {
-        EXPECT_EQ(errorCodeOf([&] { norvale::waitFor(store().putData(path, "x", u"text/plain"_s)); }), cloud_codes::invalidArgument)
-            << path.toStdString();
-        EXPECT_EQ(errorCodeOf([&] { norvale::waitFor(store().downloadUrl(path)); }), cloud_codes::invalidArgument) << path.toStdString();
-    }
+    for (const QString &path : refused)
+        expectEveryCallFails(path, cloud_codes::invalidArgument);
     // Arabic names and spaces are ordinary object names.
     const QString arabic = u"shops/s1/logo/شعار المتجر.png"_s;
     norvale::waitFor(store().putData(arabic, "logo", u"image/png"_s));
     const QUrl url = norvale::waitFor(store().downloadUrl(arabic));
     EXPECT_EQ(objectPathOf(url), arabic);
     EXPECT_EQ(httpExchange("GET", url).body, "logo");
+    // A path of exactly 1024 bytes is still within the limit.
+    norvale::waitFor(store().putData(longest, "long", u"image/png"_s));
+    EXPECT_EQ(norvale::waitFor(store().getData(longest, 1024)), "long");
 
     // An address made by hand with ".." in its object path is refused by the server too.
     QByteArray crafted = url.toEncoded();
@@ -134,6 +155,18 @@
     // and is not resolved on the way. The token is still a real one, so the 400 is about the path.
     crafted.replace(QUrl::toPercentEncoding(arabic), QUrl::toPercentEncoding(u"shops/s1/../../auth.sqlite"_s));
     EXPECT_EQ(httpExchange("GET", QUrl::fromEncoded(crafted)).status, 400);
+}
+
+TEST_F(FileStoreTest, APathWhereNothingWasStoredIsNotFound)
+{
+    const QString stored = u"shops/s1/logo/a.jpg"_s;
+    norvale::waitFor(store().putData(stored, "a", u"image/jpeg"_s));
+    // A name beside the stored object, the folder above it, and a path below it. All are well
+    // formed, and none becomes an object because of its neighbour.
+    for (const QString &path : {u"shops/s1/logo/missing.jpg"_s, u"shops/s1/logo"_s, u"shops/s1/logo/a.jpg/b.jpg"_s})
+        expectAllButPutDataFail(path, cloud_codes::notFound);
+    // The failed deletes above, the one of the folder among them, took nothing with them.
+    EXPECT_EQ(norvale::waitFor(store().getData(stored, 1024)), "a");
 }
 
 TEST_F(FileStoreTest, OverwriteKeepsTheAddressAndDeleteRemovesTheObject)
@@ -148,15 +181,16 @@
     const HttpResult got = httpExchange("GET", url);
     EXPECT_EQ(got.body, "second version");
     EXPECT_EQ(got.contentType, "image/webp");
-    // "second version" has 14 characters. The limit of 5 on the next line is below that, and the
-    // answer is an error rather than the first five bytes.
+    // "second version" has 14 characters. A limit of just that many is enough, while 13 and 5 are
+    // below it, and the answer is then an error rather than the first bytes.
     EXPECT_EQ(norvale::waitFor(store().getMetadata(path)).size, 14);
+    EXPECT_EQ(norvale::waitFor(store().getData(path, 14)), "second version");
+    EXPECT_EQ(errorCodeOf([&] { norvale::waitFor(store().getData(path, 13)); }), cloud_codes::resourceExhausted);
     EXPECT_EQ(errorCodeOf([&] { norvale::waitFor(store().getData(path, 5)); }), cloud_codes::resourceExhausted);
 
     norvale::waitFor(store().deleteObject(path));
-    EXPECT_EQ(errorCodeOf([&] { norvale::waitFor(store().downloadUrl(path)); }), cloud_codes::notFound);
-    // Deleting again is an error too, not a quiet success.
-    EXPECT_EQ(errorCodeOf([&] { norvale::waitFor(store().deleteObject(path)); }), cloud_codes::notFound);
+    // Deleting again is among these: it is an error too, not a quiet success.
+    expectAllButPutDataFail(path, cloud_codes::notFound);
     EXPECT_EQ(httpExchange("GET", url).status, 404);
 }
 
@@ -164,18 +198,19 @@
 {
     const QString path = u"shops/s1/logo/a.jpg"_s;
     norvale::waitFor(store().putData(path, "a", u"image/jpeg"_s));
+    const QUrl url = norvale::waitFor(store().downloadUrl(path));
     client->setOffline(true);
-    EXPECT_EQ(errorCodeOf([&] { norvale::waitFor(store().putData(path, "b", u"image/jpeg"_s)); }), cloud_codes::unavailable);
-    EXPECT_EQ(errorCodeOf([&] { norvale::waitFor(store().downloadUrl(path)); }), cloud_codes::unavailable);
-    EXPECT_EQ(errorCodeOf([&] { norvale::waitFor(store().deleteObject(path)); }), cloud_codes::unavailable);
+    expectEveryCallFails(path, cloud_codes::unavailable);
     // Back online first, so that the codes below speak of the missing account and not of the
     // network.
     client->setOffline(false);
+    // The upload and the delete refused offline were not kept back to be done now.
+    EXPECT_EQ(norvale::waitFor(store().getData(path, 1024)), "a");
 
     norvale::waitFor(client->auth().signOut());
-    EXPECT_EQ(errorCodeOf([&] { norvale::waitFor(store().putData(path, "b", u"image/jpeg"_s)); }), cloud_codes::unauthenticated);
-    EXPECT_EQ(errorCodeOf([&] { norvale::waitFor(store().deleteObject(path)); }), cloud_codes::unauthenticated);
-    EXPECT_EQ(errorCodeOf([&] { norvale::waitFor(store().getData(path, 10)); }), cloud_codes::unauthenticated);
+    expectEveryCallFails(path, cloud_codes::unauthenticated);
+    // The address needs no account, so it can show that the refused calls changed nothing.
+    EXPECT_EQ(httpExchange("GET", url).body, "a");
 }
 
 TEST_F(FileStoreTest, AddressesSurviveARestartOfTheEmbeddedCloud)
